The fake browser's Navigate2 doesn't understand by-reference VARIANT arguments: strings passed that way are recorded as empty text and flags as -1, as if absent. Record the values they refer to, so tests can check clients that pass arguments by reference, as automation allows.

Text accepts only a variant whose vt is exactly VT_BSTR, and Navigate2 accepts flags only when vt is exactly VT_I4. Automation also lets a caller set VT_BYREF and pass a pointer to the value, or wrap a whole variant as VT_VARIANT | VT_BYREF. Neither comparison recognises these forms, so a recorded navigation looks as if the client left the argument out. For post data, the VT_ARRAY test lets a by-reference array through, but post->parray is then read from a union that really holds a pointer to the array pointer.

I could add a VT_BYREF branch for each type, but strings, flags and arrays would each need one, and the wrapped variant another. VariantCopyInd already does this: it follows the reference and yields a plain value. A small helper that returns a CComVariant gives that copy an owner, so strings and arrays are freed automatically. The copy costs an allocation, which doesn't matter in a test fake. If the pointer is null or the copy fails, the result stays VT_EMPTY, which the existing comparisons already treat as absent.

Take a url of type VT_BSTR | VT_BYREF that refers to "abc". Today Text returns an empty string; with the helper it returns "abc". Flags of type VT_I4 | VT_BYREF that refer to 4 give -1 today and will give 4. A plain VT_I4 holding 0 is still recorded as 0, and a null flags pointer still gives -1.

post_type has to be taken from the caller's variant before the reference is followed, because it exists to show what was passed. A by-reference byte array therefore keeps VT_BYREF in post_type while its contents become readable. After that, post can point at the resolved copy, so the array checks work on a real parray. The copy must live until the end of the if block. Tests should pin down a by-reference string, by-reference flags and a by-reference byte array, including its post_type.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// A copy of the argument with a VT_BYREF reference followed to the value behind it. It stays
+// VT_EMPTY for a null pointer or a variant that can't be copied.
+CComVariant Value(const VARIANT* v) {
+  CComVariant value;
+  if (v) ::VariantCopyInd(&value, const_cast<VARIANT*>(v));
+  return value;
+}
+
 // A null pointer, another variant type and a null string all read as empty text, so optional
 // arguments need no checks in Navigate2.
-std::wstring Text(const VARIANT* v) { return v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L""; }
+std::wstring Text(const VARIANT* v) {
+  const CComVariant value = Value(v);
+  return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
+}
 
 }  // namespace
 
@@ -83,10 +94,14 @@
   n.frame = Text(frame);
   n.headers = Text(headers);
   // -1 marks flags that were absent or not a VT_I4, which keeps them apart from an explicit 0.
-  n.flags = flags && flags->vt == VT_I4 ? flags->lVal : -1;
+  const CComVariant flags_value = Value(flags);
+  n.flags = flags_value.vt == VT_I4 ? flags_value.lVal : -1;
   if (post) {
     // The type is kept even when no bytes can be copied, so a test can still see what was passed.
+    // It is the caller's own type, VT_BYREF included; the bytes are read from the followed copy.
     n.post_type = post->vt;
+    CComVariant post_value = Value(post);
+    post = &post_value;
     if ((post->vt & VT_ARRAY) && post->parray && ::SafeArrayGetDim(post->parray) == 1) {
       // These starting bounds describe an empty array, so nothing is copied if the bounds can't be
       // read.
